A full reset of the slot table always opens all 15 slots and puts each on a team of its own. A host who wants a small team game, or a harness starting one unattended, has to close the spare slots and set the teams afterwards each time.

Let the environment variable VH_NET_TEAMS give the team sizes, for example "3,3": slots are dealt to the teams in order, and slots left over start closed. It is read when the table is initialised. Resetting one slot restores its dealt team and leaves it open. An unset or unusable value must keep today's layout.

The starting state of the table is fixed in two places. ResetSlot sets slot.state to kSlotOpen and slot.team to the slot's own index, and ResetAllSlots does nothing more than call InitSlotTable if the table has never been initialised and then ResetSlot for every index below kNetSlots. After a full reset there are therefore always 15 open slots on teams 0 to 14, and no outside setting can change that.

That suits a free-for-all, but not a team game of fixed size. Two teams of three need nine slots closed and most of the six remaining slots moved to another team, and the next full reset discards all of it. A person can repeat this in the lobby. A harness that starts a session unattended has to script the same steps through the slot setters after each reset.

The network layer already takes settings of this sort from the environment: VH_NET_PORT moves the ports and VH_NET_ADDRESS chooses the local address. A third variable of the same family, VH_NET_TEAMS, fits that habit. It also needs no new declaration, because the behaviour sits entirely behind InitSlotTable, ResetSlot and ResetAllSlots, whose signatures stay as they are.

I considered two separate numbers, one for the open slots and one for the teams. They would need a dealing rule between them, and uneven teams such as four against two could not be expressed. A list of team sizes answers both questions at once: its sum is the number of slots that start open, and the position of each size is the team number. "4,2" then means exactly what it looks like.

The parsed result goes into a small StartLayout, which holds openSlots and a team for each slot. Its constructor fills in today's arrangement, with openSlots equal to kNetSlots and teams[i] equal to i. Code that calls ResetSlot before anything has initialised the table therefore still gets an open slot on its own team, since g_layout holds those defaults from the start.

I take "3,3" as the first example. Under the present lines the variable means nothing, so slot 4 starts open on team 4 and slot 7 starts open on team 7. Under the new lines slots 0 to 2 go to team 0 and slots 3 to 5 to team 1, so slot 4 starts open on team 1. openSlots becomes 6, so ResetAllSlots closes slots 6 to 14, and slot 7 starts closed on team 7.

The leftover slots keep their own index as team, and this cannot clash with a dealt team. Every team takes at least one slot, so the highest dealt team number is always lower than the number of slots dealt, and each leftover index is at least that number. If the host later opens slot 6 of the "3,3" layout by hand, it stands on team 6 and is not silently allied with either side.

The second example is "8,8", which asks for 16 slots. The first size fills slots 0 to 7, and the second exceeds the 7 slots that remain, so parseStartLayout returns false. By then it has already written part of the layout. For that reason startLayoutFromEnvironment returns a fresh StartLayout in the failure case, and the result is today's 15 open slots on teams 0 to 14. A half-applied list would be worse than none, because the host would see teams that nobody asked for.

The other unusable values end the same way. An empty value, a size of 0, a trailing comma as in "3,", a blank as in "3, 3" and any letter are all refused. takeTeamSize stops as soon as the number passes kNetSlots, so a very long run of digits cannot overflow the int. I parse the digits by hand instead of calling strtol, because strtol would accept leading blanks and signs and would need its own checks to rule them out. A refused value produces no message, so the comment above the variable has to say that it is ignored.

The closing belongs in ResetAllSlots and not in ResetSlot. ResetSlot also serves for a single slot, probably when a player leaves it, and a slot that somebody has just occupied should become open again even if the host opened it beyond the layout. The team is different: slot 4 of "3,3" must return to team 1 after a single reset, or the sides would drift apart during a session. So ResetSlot reads the team from the layout and still sets kSlotOpen.

Closing after ResetSlot has a second benefit. The race, ship and configuration calls that ResetSlot makes keep starting from an open slot, as they do now. A closed slot that still carries a race and ship should be nothing new for the rest of the program, because the lobby itself closes slots through SetSlotState with kSlotClosed. The join handling asks NoOpenSlot whether a slot is free, so once the six slots of "3,3" are taken, further players should find no place.

The variable is read in InitSlotTable, next to the line that sets g_zeroed. The session code calls that function, and ResetAllSlots calls it as well when the table has never been initialised, so the layout is known before the first full reset uses it. Each further InitSlotTable reads the variable afresh. The comment on g_zeroed has to mention the layout, because clearing the addresses is no longer all that the implied first call does. The comment in ResetSlot about every slot having its own team also needs rewording, since that now holds only without a layout.

Two things outside these functions still have to be checked. A machine that joins a game with the variable set starts with the same closed slots in its own table, and the host's slot records should probably overwrite them. The lobby also picks a team for a new computer player through lobbyNewComputerTeam, which may well replace the dealt team. Neither matters while the variable is unset, because the default layout gives the same states and teams as now.

A test should set VH_NET_TEAMS to "3,3", call InitSlotTable and ResetAllSlots, and check the teams of slots 2, 3 and 5, the open state of slot 5 and the closed state of slot 6. It should then move slot 4 to another team, reset it alone and expect team 1 and an open slot, and reset slot 7 alone and expect it open on team 7. With "15" every slot should be open on team 0. With "8,8", "3,", "0" and no value at all, slot 14 should be open on team 14. The test has to clear the variable and call InitSlotTable again at the end, because g_layout otherwise keeps the last layout for whatever runs next.

@@ -1,4 +1,9 @@
 // The session's table of the 15 player slots and its accessors.
+//
+// VH_NET_TEAMS gives the layout the table starts in as a list of team sizes: with "3,3" slots 0..2
+// start on team 0, slots 3..5 on team 1, and the slots left over start closed. InitSlotTable reads
+// it. Without it, or when it is not such a list, every slot starts open on a team of its own.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/qvnet/netpacket.h"
@@ -11,9 +16,25 @@
 // Each slot owns its name and texts as separate heap arrays. They are released with delete[], so a
 // pointer stored here has to come from new[], as duplicate makes it.
 PlayerSlot g_slots[kNetSlots];
-// Set by InitSlotTable and left set by FreeSlotTable, so ResetAllSlots clears the addresses itself
-// only on its first run.
+// Set by InitSlotTable and left set by FreeSlotTable, so ResetAllSlots clears the addresses and
+// reads the starting layout itself only on its first run.
 bool g_zeroed = false;
+
+// How the slots stand after ResetAllSlots. As constructed: all open, each on a team of its own.
+struct StartLayout {
+    int openSlots = kNetSlots;  // the slots from this number on start closed
+    int16_t teams[kNetSlots];
+
+    StartLayout()
+    {
+        for (int i = 0; i < kNetSlots; ++i) {
+            teams[i] = static_cast<int16_t>(i);
+        }
+    }
+};
+
+// Replaced by every InitSlotTable.
+StartLayout g_layout;
 
 char* duplicate(const char* text)
 {
@@ -35,6 +56,58 @@
     }
 }
 
+// Reads the digits at text and moves text past them. 0, which is no team size, when there are no
+// digits or the number is above kNetSlots.
+int takeTeamSize(const char*& text)
+{
+    int size = 0;
+    while (*text >= '0' && *text <= '9') {
+        size = size * 10 + (*text - '0');
+        if (size > kNetSlots) {
+            return 0;
+        }
+        ++text;
+    }
+    return size;
+}
+
+// Deals the slots in order to teams of the listed sizes. The slots left over keep their own number
+// as team, which no dealt team has, since every team takes at least one slot. False when text is
+// not a list of sizes or asks for more than kNetSlots slots; layout may then be partly written.
+bool parseStartLayout(const char* text, StartLayout& layout)
+{
+    int slot = 0;
+    for (int16_t team = 0;; ++team) {
+        const int size = takeTeamSize(text);
+        if (size == 0 || size > kNetSlots - slot) {
+            return false;
+        }
+        for (const int end = slot + size; slot < end; ++slot) {
+            layout.teams[slot] = team;
+        }
+        if (*text == '\0') {
+            break;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+    layout.openSlots = slot;
+    return true;
+}
+
+// An unusable VH_NET_TEAMS is ignored as a whole, never applied in part.
+StartLayout startLayoutFromEnvironment()
+{
+    const char* text = std::getenv("VH_NET_TEAMS");
+    StartLayout layout;
+    if (text == nullptr || !parseStartLayout(text, layout)) {
+        return StartLayout();
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Frees the old string before copying the new one, so text must not point into *owned. A null text
@@ -222,9 +295,10 @@
     freeSlotStrings(slot);
     slot.locked = 0;
     slot.state = kSlotOpen;
-    // Each slot starts on a team of its own, slot 3 on team 3, so no two slots are allied after
-    // ResetAllSlots unless the calls below change it.
-    slot.team = static_cast<int16_t>(i);
+    // Without VH_NET_TEAMS each slot starts on a team of its own, slot 3 on team 3, so no two slots
+    // are allied after ResetAllSlots unless the calls below change it. With it, a slot reset alone
+    // returns to the team it was dealt to.
+    slot.team = g_layout.teams[i];
     slot.race = 0;
     slot.ship = 0;
     slot.escortedSlot = -1;
@@ -244,6 +318,11 @@
     }
     for (int i = 0; i < kNetSlots; ++i) {
         ResetSlot(i);
+        // Closed here and not in ResetSlot: a slot beyond the layout that was opened by hand is
+        // open again after a reset of its own.
+        if (i >= g_layout.openSlots) {
+            SetSlotState(i, kSlotClosed);
+        }
     }
 }
 
@@ -254,6 +333,8 @@
         slot.address.Clear();
         slot.shipConfig = ShipConfiguration{};
     }
+    // Takes effect at the next reset; the states and teams are not touched here.
+    g_layout = startLayoutFromEnvironment();
     g_zeroed = true;
 }
 
